In full screen, the pointer has no command of its own. Starting or stopping the walk needs Space or Enter, and leaving needs Escape, so someone with only a mouse in hand is stuck. The picture cannot be copied from there either.

A right click on the view should open a menu with three commands: start or stop the walk, copy the picture at its original size, and leave full screen. The pointer must not hide while the menu is open, and the menu must close when the view closes. A view that ends on input or leaves input alone should not offer it.

The view already announces everything its owner needs. It has `toggleRequested` for Space or Enter and `leaveRequested` for Escape or a closed window. Both are documented in terms of keys, and the constructor sets no context menu policy, so a right click gets Qt's default treatment. The class does not override `contextMenuEvent`, so the request is ignored and passed on to a parent widget, if there is one. Nothing opens on the view itself.

That matters more in full screen than elsewhere, because a menu bar or toolbar is probably covered. The constructor even takes care that a hidden pointer comes back, by turning on mouse tracking. Once the pointer is back, though, there is nothing to do with it.

The natural answer is a context menu whose entries emit the signals that exist. The owner then needs no new connection, since a command from the menu reaches it exactly as one from the keyboard does. The only entry that does work of its own is the copy, and for that the view already holds the raster it needs.

I considered `Qt::ActionsContextMenu` with permanent actions added to the view. It takes less code, but the view then carries long-lived `QAction` objects, and it gives me no convenient moment to deal with the pointer. With `Qt::CustomContextMenu` I get a signal with the position, build the menu on demand and set `WA_DeleteOnClose` on it. Nothing is left over between uses.

I use `popup` and not `exec`. `exec` runs a nested event loop inside the handler, and the chosen command may well make the owner close the view while that handler is still on the stack. `popup` returns at once, so that situation does not arise, and the walk can go on drawing behind the open menu.

The menu should also teach the keys, so the text for starting or stopping shows Space and the text for leaving shows Escape. I do not want to call `setShortcut` on the actions, because the view answers those keys in `keyPressEvent`, and a second route to the same signal invites ambiguity. Qt draws whatever follows a tab in a menu text in the shortcut column, so `menuText` appends the key's native name there and leaves it purely informative.

The pointer needs care. `pointerIdle` is a single-shot timer of 2000 ms that sets `Qt::BlankCursor` on the view. While a menu is open, mouse moves go to the menu and no longer restart the timer, so the view's cursor would turn blank behind it. The handler therefore calls `unsetCursor`, stops the timer, and starts it again from `aboutToHide`. The view then waits a full idle period after the menu has gone.

Take a right click at (400, 300) with the last motion one second ago. Under the present lines no menu appears on the view, and one second later the timer blanks the pointer. Under the new lines the menu opens at `mapToGlobal` of that point and the timer is stopped. If the user reads for five seconds and then picks the last entry, the pointer has stayed in sight, `aboutToHide` restarts the timer, and `leaveRequested` is emitted.

For copying, the obvious source seems to be the scaled picture, but it is the wrong one. It is refreshed only when its scale is set or painting goes through it, and painting can also write straight into the window's pixels, so its content may be stale. The raster is always current. Wrapping `words()` in a `QImage` of 320 by 200 pixels with 1280 bytes a line gives the true picture. On a view that shows the surface at a scale of 4, the clipboard still receives 320 by 200 pixels and not 1280 by 800, and another program can enlarge it without loss.

That `QImage` only borrows the raster's memory, and the walk changes that memory later. Handing it to the clipboard directly would let the copied picture change afterwards, and it could outlive the raster altogether. So `copyToClipboard` passes on `shown.copy()`, which owns its pixels. The copy is made when the entry is chosen, not when the menu opens, so it holds what the raster contains at the moment of the choice.

The two special modes must not gain a menu. `app/main.cpp` calls both `setEndsOnInput(true)` and `setIgnoresInput()`. When the view ends on input, I choose `Qt::PreventContextMenu`, so that a right button counts only as the press that ends it. When the view ignores input, `Qt::NoContextMenu` is the fitting policy, because Qt then defers the request to the parent, in keeping with leaving input to the surrounding window. Calling `setEndsOnInput(false)` brings the menu back, unless the view already ignores input, in which case its policy stays as it is.

Either mode could in principle be entered while a menu is open, so both close it first. The order matters here: closing the menu emits `aboutToHide`, which starts `pointerIdle`, and the existing `pointerIdle.stop()` has to come after that. With the calls the other way round, the timer would still be running in a mode that means to have stopped it.

`closeEvent` needs the same step. A popup is a window of its own, so closing the view through the window system would not take the menu along, and its commands would linger over whatever appears next. I close the menu before `leaveRequested` is emitted, while the view is still visible, as the comment there says the main window requires. When the leave command itself leads to a close, the menu is already hidden, and `closeMenus` skips menus that are not visible.

A test can emit `customContextMenuRequested` on a shown view, find the child menu and trigger its actions. It should pin down that the first action emits `toggleRequested` once, that the last emits `leaveRequested`, and that copying puts a 320 by 200 image on the clipboard whose pixels match the raster. It should also check that the policy is `PreventContextMenu` after `setEndsOnInput(true)` and `NoContextMenu` after `setIgnoresInput()`, and that closing the view hides an open menu.

@@ -3,16 +3,22 @@
  * into signals for its owner. A changed box travels from surface pixels to device pixels to Qt's
  * logical units in showChanges, and paintEvent takes the way back to find which surface pixels to
  * copy. Place and scale are worked out afresh from the view's size and screen ratio through fit,
- * so that both directions agree. Two flags change what input does: one makes it end the view, the
- * other leaves it alone.
+ * so that both directions agree. A context menu gives the pointer the commands that the keys have,
+ * and copies the picture. Two flags change what input does: one makes it end the view, the other
+ * leaves it alone, and with either there is no menu.
  */
 #include "window/full_screen_view.h"
 
 #include "walk/scaled_copy.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -23,6 +29,54 @@
 
 constexpr int pointerIdleMs = 2000;
 constexpr double motionThatEnds = 10.0;
+
+// A command as the menu shows it, with the key that does the same after a tab, where Qt draws
+// shortcuts. The action gets no shortcut of its own, as keyPressEvent answers the keys already.
+QString menuText(const QString& command, Qt::Key key) {
+    return command + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Puts the surface on the clipboard at its own size, one picture pixel for each surface pixel. It
+// comes from the raster, as the scaled picture falls behind while paintEvent writes straight into
+// the window's pixels.
+void copyToClipboard(const Raster& raster) {
+    const QImage shown(reinterpret_cast<const uchar*>(raster.words()), Raster::width,
+                       Raster::height, Raster::bytesPerLine, QImage::Format_RGB32);
+    // That image only borrows the raster's words, which the walk goes on changing. The clipboard
+    // needs pixels of its own.
+    QGuiApplication::clipboard()->setImage(shown.copy());
+}
+
+// A new menu of the view's commands, which deletes itself once it is closed. The raster is read
+// when the copy is chosen, not when the menu opens.
+QMenu* commandMenu(FullScreenView& view, const Raster& raster) {
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("fullScreenMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* toggle =
+        menu->addAction(menuText(QStringLiteral("Start or stop the walk"), Qt::Key_Space));
+    QObject::connect(toggle, &QAction::triggered, &view, &FullScreenView::toggleRequested);
+
+    const QAction* copy = menu->addAction(QStringLiteral("Copy the picture"));
+    QObject::connect(copy, &QAction::triggered, &view, [&raster] { copyToClipboard(raster); });
+
+    menu->addSeparator();
+
+    const QAction* leave =
+        menu->addAction(menuText(QStringLiteral("Leave full screen"), Qt::Key_Escape));
+    QObject::connect(leave, &QAction::triggered, &view, &FullScreenView::leaveRequested);
+    return menu;
+}
+
+// Closes the view's menu if it is open. One that was closed a moment ago may still be among the
+// children, waiting for its deletion.
+void closeMenus(const QWidget& view) {
+    const auto menus = view.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
+}
 
 } // namespace
 
@@ -41,6 +95,17 @@
     pointerIdle.setSingleShot(true);
     pointerIdle.setInterval(pointerIdleMs);
     connect(&pointerIdle, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = commandMenu(*this, picture.source());
+        // Moves go to the menu while it is open and would not restart the timer, so the timer
+        // waits until the menu has gone.
+        unsetCursor();
+        pointerIdle.stop();
+        connect(menu, &QMenu::aboutToHide, this, [this] { pointerIdle.start(); });
+        // Unlike exec, popup returns at once, so a command may close the view safely.
+        menu->popup(mapToGlobal(at));
+    });
     pointerIdle.start();
 }
 
@@ -76,7 +141,13 @@
 
 void FullScreenView::setEndsOnInput(bool ends) {
     endsOnInput = ends;
+    // The right button ends the view like the others and must not open a menu as well. A view that
+    // ignores input keeps the policy it has.
+    if (!ignoresInput)
+        setContextMenuPolicy(ends ? Qt::PreventContextMenu : Qt::CustomContextMenu);
     if (ends) {
+        // Before the timer is stopped, as a closing menu starts it.
+        closeMenus(*this);
         pointerIdle.stop();
         setCursor(Qt::BlankCursor);
         // A global position, as mouseMoveEvent compares it with the event's global one.
@@ -88,6 +159,10 @@
     ignoresInput = true;
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Leaves a request for a menu to the parent.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    // Before the timer is stopped, as a closing menu starts it.
+    closeMenus(*this);
     pointerIdle.stop();
 }
 
@@ -205,6 +280,8 @@
 
 void FullScreenView::closeEvent(QCloseEvent* event) {
     event->accept();
+    // The menu is a window of its own and would stay open without the view.
+    closeMenus(*this);
     // The view is still visible here, which the main window's setFullScreen needs: it returns
     // early when the view is already gone.
     emit leaveRequested();
